A mistake in a row of the command table goes unnoticed at build time. Two of its strings in the wrong order, or a row that stops before its factory, still compile, and the fault shows only when zem runs. Such a row should stop the build, with a message that says what kind of mistake it is. The existing commands must keep working exactly as they do.

`kCommands` is filled by position, and four fields of `ZemCommandEntry` are plain `const char*`. The type system therefore cannot tell a name from a summary or a login from a fallback. A row that stops early is legal too, because aggregate initialization sets the remaining fields to null. The comment above the table admits both hazards, but nothing acts on them. Callers get the rows through `zem_command_table`, so a null `make` probably surfaces as a crash when the command is chosen. A wrong login name is quieter still: `tool_log_in` does not report a refusal by the control, which only shows up in the results of later requests.

Every value in a row is known while compiling: string literals, `constexpr` login names, a bool and a function address. I can therefore make the array `constexpr` and check it with `static_assert`. A check inside `zem_command_table` would need a way to report failure, which its signature lacks, and it would burden every run with a mistake only a developer can make. Separate types for the four strings would be stricter, but they would change `ZemCommandEntry` in the header and with it the code that reads it.

I want three checks, so that the message tells the kinds of mistake apart. A name must be one non-empty word, and a summary must be present. The file system login must come with `kToolFileLogin` as its fallback, any other login must be one of the `kZemLogin` names and stand alone, and a row without a login must have no fallback. The factory must not be null. The login rule is deliberately exact, because merely testing for null would let a swapped login and fallback through. The price is that a new login name must also be added to the check, which is reasonable for a value the control has to recognise.

Take the `ls` row with its two login names swapped. Today it compiles with `login` as `"FILE"` and `fallback` as `"FILESYS"`. With the checks, `"FILE"` matches none of the accepted logins, so the build stops with the login message. If the same row ends after `false`, `make` is null today without an error, and the factory check will refuse it. For `machines`, swapping name and summary puts a text with spaces in `name`, which the name check rejects. Its two null logins remain valid.

The comparison has to be a small `constexpr` function that treats null as unequal, since `std::strcmp` is not usable in a constant expression. A `static_assert` message is fixed text, so it names the kind of fault but not the row; the developer will normally have just touched that row. The table comment has to change as well, because it says that such rows go through. The checks leave no work for run time, and the row values stay as they are. The build itself pins the rules, and trying each kind of bad row once by hand is enough to confirm the messages.

@@ -7,12 +7,12 @@
 namespace {
 
 // Holds one row per command, so a command's name, logins and way of ending are data and not code.
-// A row is filled by position: four of its fields are plain strings, so two of them swapped still
-// compile, and a row cut short leaves the factory null. The file commands give both a login and a
+// A row is filled by position, so C++ itself accepts two strings swapped or a row cut short; the
+// checks below the table stop the build for either. The file commands give both a login and a
 // fallback, the screen, DNC, data and monitor commands a login alone, and machines neither. Only
 // serve and watch count Ctrl-C as their normal end. The last field is a function pointer, so no
 // command object exists until it is called.
-const ZemCommandEntry kCommands[] = {
+constexpr ZemCommandEntry kCommands[] = {
     {"ls", "list a directory of the control: name, size, modification time, attributes",
      kToolFileSystemLogin, kToolFileLogin, false, zem_new_ls},
     {"df", "show the control's drive information: free bytes, current directory, attribute names",
@@ -58,6 +58,45 @@
      nullptr, nullptr, false, zem_new_machines},
 };
 
+// True when both texts are given and equal; unlike std::strcmp it can run while compiling.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// A name is one word, which tells it from a summary.
+constexpr bool names_fit(const ZemCommandEntry& row) {
+    if (row.name == nullptr || row.summary == nullptr) return false;
+    const char* at = row.name;
+    while (*at != '\0' && *at != ' ') ++at;
+    return at != row.name && *at == '\0';
+}
+
+// Only the file system login has an older name. A new login name must be added here too.
+constexpr bool logins_fit(const ZemCommandEntry& row) {
+    if (same_text(row.login, kToolFileSystemLogin)) return same_text(row.fallback, kToolFileLogin);
+    return row.fallback == nullptr &&
+           (row.login == nullptr || same_text(row.login, kZemLoginScreen) ||
+            same_text(row.login, kZemLoginDnc) || same_text(row.login, kZemLoginData) ||
+            same_text(row.login, kZemLoginMonitor));
+}
+
+constexpr bool factory_fits(const ZemCommandEntry& row) { return row.make != nullptr; }
+
+constexpr bool every_row(bool (*fits)(const ZemCommandEntry&)) {
+    for (const ZemCommandEntry& row : kCommands) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(names_fit), "kCommands: a row needs a one-word name, then a summary");
+static_assert(every_row(logins_fit), "kCommands: a row has a wrong login or fallback name");
+static_assert(every_row(factory_fits), "kCommands: a row is cut short, its factory is missing");
+
 }  // namespace
 
 // The array has internal linkage, so other files reach it through this function. It ends without a
